The queue benchmark's figures include work that has nothing to do with the queues. Each round's timing covers starting and joining the four posting threads, which pulls `ratio_vs_deque` towards 1. The time column also covers a different span from the one behind `msgs_per_s`, because it includes setting up and destroying the queue.

Both benchmarks should time a round from the moment all posters are running and released until the last item is taken, and the time column should report that same span. Benchmark names may end in `/manual_time` instead of `/real_time`, and figures need not match earlier ones.

`Round` takes its start time before it creates the first poster and reads the clock again after the last `join`. The returned seconds therefore hold three things: creating four threads, moving 20000 items through the queue, and waiting for four threads to end. Only the second is what the benchmark is about. The existing comment admits that start-up and join are included, but the rates are still presented as queue throughput.

This matters most for `ratio_vs_deque`, which is `g_anchorRate / rate`. The thread overhead is about the same for both benchmarks, so it adds a similar constant to both times, and a constant added to both sides of a ratio moves it towards 1. If the kernel queue is slower than the deque, the benchmark understates by how much. The error also varies with how quickly the platform creates threads, so the ratio is less portable between machines than it looks.

Suppose, purely for illustration, that moving the items takes 2 ms in the anchor and 6 ms in the kernel queue, and that thread start-up and join add 1 ms to each. Under the present lines the anchor's round is 3 ms, about 6.7 million messages per second, and the kernel's is 7 ms, about 2.9 million. The ratio comes out near 2.3. With only the transfer timed, the same machine gives 10 million and about 3.3 million, and the ratio is 3, which is the real relation between the two queues.

There is a second mismatch. Both benchmarks are registered with `UseRealTime`, so the library times the whole loop body. That body also constructs and destroys the mutex and deque, or the `CTulvanKernel`, neither of which lies inside `Round`. The time column and `msgs_per_s` therefore describe different spans of the same iteration, and a reader who divides 20000 by the printed time does not get the printed rate.

Moving the start time below the loop that creates the posters is not enough. The first poster can begin posting while the others are still being created, so part of the work would fall before the clock starts and the rate would be too high by an unpredictable amount. The posters have to be held until all of them are running. I add a small `StartGate`: each poster reports in and waits, the timing thread waits until `kPosters` of them have reported, reads the clock, and then opens the gate. Reading the clock before opening guarantees that no post can precede the start time.

The end is simpler. `drain` returns only after it has taken all 20000 items, so every item has been posted and taken by then. Reading the clock straight after `drain` leaves the joins outside the span without leaving out any item. The joins still have to happen before `Round` returns, because the posters capture `post` by reference and now capture the gate as well, and because the queue belongs to the caller and must outlive the last posting call.

To bring the time column into line, `Round` passes its measured seconds to `state.SetIterationTime`, and both registrations switch to `UseManualTime`. `Round` then needs the `state` as a parameter. Doing this inside `Round` rather than in each benchmark means that neither can report one span and accumulate another. I considered `PauseTiming` and `ResumeTiming`, but they would only correct the library's own clock. The `seconds` that both benchmarks add up would still need the same repair, so there would be two timing mechanisms to keep in step.

Raising the number of items per poster would also shrink the relative error. That only dilutes the overhead, though, and it changes the load being compared. I prefer to leave the 4 × 5000 items alone and measure the right span.

The waits in the gate poll an atomic and call `std::this_thread::yield` between checks. Five threads take part, so on a machine with fewer cores a waiting thread must let the others run, and yielding does that. A condition variable would also work, but waking each poster through a mutex would put more scheduling work inside the timed span. Some delay between opening the gate and the last poster noticing remains, and it applies equally to both benchmarks. `<atomic>` and `<thread>` are already available to the file, so the gate needs no new include.

Two effects are visible to whoever reads the output. The library appends `/manual_time` to the names where it appended `/real_time`, so any script that matches full names has to be checked. The rates will probably rise, so they should not be compared with figures recorded under the old span. The counter names stay as they are, and so does the order of registration, which matters because the kernel benchmark needs `g_anchorRate` from the anchor.

Fixed throughput numbers would be a poor test, since they depend on the machine. A useful check is the relation between the columns: for both benchmarks, the printed time per iteration in seconds multiplied by `msgs_per_s` should give 20000, apart from rounding. Under the present lines that product is larger, because the printed time also holds the queue's construction and destruction. It is also worth running once with the process restricted to a single core, to confirm that the gate opens and both benchmarks finish.

@@ -1,5 +1,6 @@
 // PushMessage + DispatchMessages with four posting threads (messages per second), against a plain
-// mutex-guarded deque of the same number of integers (the anchor).
+// mutex-guarded deque of the same number of integers (the anchor). The reported time and the rates
+// cover the same span of each round: from the release of the posters to the last item taken.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,23 +26,52 @@
     long count = 0;
 };
 
-// Times one full round: start the posters, drain on the calling thread while they post, then join
-// them. The result, in seconds, includes thread start-up and join. Capturing post by reference is
-// valid because every poster is joined before Round returns.
-template <typename Post, typename Drain> double Round(Post post, Drain drain) {
-    auto start = std::chrono::steady_clock::now();
+// Holds the posters back until all of them are running, so that none posts before the clock starts.
+// The waits yield, since there may be fewer cores than threads.
+class StartGate {
+  public:
+    // Called by each poster: reports in, then waits until the gate opens.
+    void Wait() {
+        ++m_waiting;
+        while (!m_open)
+            std::this_thread::yield();
+    }
+    // Called by the timing thread: returns once count posters have reported in.
+    void AwaitWaiting(int count) {
+        while (m_waiting < count)
+            std::this_thread::yield();
+    }
+    void Open() { m_open = true; }
+
+  private:
+    std::atomic<int> m_waiting{0};
+    std::atomic<bool> m_open{false};
+};
+
+// Runs one full round: start the posters, release them together, drain on the calling thread while
+// they post, then join them. The result, in seconds, runs from the release until drain returns, so
+// thread start-up and join are left out; state gets the same value as the iteration's time.
+// Capturing post and gate by reference is valid because every poster is joined before Round returns.
+template <typename Post, typename Drain> double Round(benchmark::State& state, Post post, Drain drain) {
+    StartGate gate;
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
-        posters.emplace_back([&post, p] {
+        posters.emplace_back([&post, &gate, p] {
+            gate.Wait();
             for (int i = 0; i < kEach; ++i)
                 post(p, i);
         });
+    gate.AwaitWaiting(kPosters);
+    auto start = std::chrono::steady_clock::now();
+    gate.Open();
     // The total is 4 × 5000 = 20000 items, so drain returns only once every posted item has been
     // taken.
     drain(long(kPosters) * kEach);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto& t : posters)
         t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    return seconds;
 }
 
 void BM_MutexDequeAnchor(benchmark::State& state) {
@@ -50,6 +80,7 @@
         std::mutex mutex;
         std::deque<int> queue;
         seconds += Round(
+            state,
             [&](int p, int i) {
                 std::lock_guard<std::mutex> lock(mutex);
                 queue.push_back(p * kEach + i);
@@ -71,7 +102,8 @@
     g_anchorRate = seconds > 0 ? double(state.iterations()) * kPosters * kEach / seconds : 0;
     state.counters["msgs_per_s"] = g_anchorRate;
 }
-BENCHMARK(BM_MutexDequeAnchor)->UseRealTime();
+// Manual time: Round reports the span that msgs_per_s is computed from.
+BENCHMARK(BM_MutexDequeAnchor)->UseManualTime();
 
 void BM_KernelPushDispatch(benchmark::State& state) {
     double seconds = 0;
@@ -81,6 +113,7 @@
         CTulvanKernel kernel;
         Counter counter;
         seconds += Round(
+            state,
             [&](int p, int i) {
                 // Only the first two bytes carry p and i, with i truncated to 8 bits; the other 14
                 // are zero.
@@ -98,6 +131,7 @@
     // kernel queue is slower.
     if (rate > 0 && g_anchorRate > 0) state.counters["ratio_vs_deque"] = g_anchorRate / rate;
 }
-BENCHMARK(BM_KernelPushDispatch)->UseRealTime();
+// Manual time, as for the anchor; making and destroying the kernel is not part of it.
+BENCHMARK(BM_KernelPushDispatch)->UseManualTime();
 
 } // namespace
